The history benchmark reports figures for calls that may have failed. A single-read write that fails still counts in the write times, and a read-back that fails still prints a point count and a time as if it had worked. A failure in either should end the run with the history's error message on stderr and a non-zero exit status, because a fast failure looks like a good result.

Historial_Escribir and Historial_Leer both return HISTORIAL_OK on success and a negative code on failure, with the reason available from Historial_UltimoError. The benchmark discards that result in the loop that times single writes and in both read-backs at the end. Whatever happens inside the call, the elapsed time goes into peorEscritura and sumaEscritura, or straight into the printed line. A statement that fails early usually returns sooner than one that reaches the disk, so the error pushes the figures in the flattering direction.

Take a write that returns HISTORIAL_ERROR_SQL after 0.1 ms where a good one takes 4 ms. Today 0.1 is added to sumaEscritura, peorEscritura stays at 4, and nothing shows that the read was not stored. With the result checked, the same write stops the program with its position in the series and the reason, and neither figure is updated. For the read-backs, suppose the one-day call returns HISTORIAL_ERROR_DANADO after 0.3 ms with p empty. The present code prints "a day of one series: 0 points in 0.3 ms", which could be mistaken for an empty period. The new code prints the error on stderr and returns 1 without that line.

I prefer stopping to skipping the failed sample and averaging the rest. A mean over only the writes that worked would need its own count, and it would still describe a file that is not in the expected state. The last day read back ends at fin, which is also the time given to the first timed write, so a lost write would carry over into the later figures as well. In the write loop I take the elapsed time immediately after the call and test the result afterwards, so the check stays outside the measured interval.

The two read-backs differ only in their label and period, so checking each separately would duplicate the whole sequence of timing, testing and printing. A local lambda, leer, does it once and returns false on failure, and main returns 1 from a single condition. The short-circuit means the 30-day read is not attempted after the one-day read fails. I keep p outside the lambda, so both reads still fill the same vector as they do now, and the periods, the series and the wording of the successful output lines stay the same. An empty result with HISTORIAL_OK is still printed as 0 points, since a short load can legitimately have little in a period.

Both failure returns come before Historial_Cerrar, so the database folder is left in place, which at least allows the file to be inspected. A check of this change should pin down that a successful run prints the same two read-back lines as before, and that a failing write or read gives exit status 1, a message on stderr and no figure for the failed measurement. Making a write fail probably needs a full or size-limited temporary file system, so I would verify that case by hand.

@@ -125,8 +125,13 @@
         const auto m = Lectura(lecturas + k);
         // Started after the values are built, so only the write is timed.
         const Reloj::time_point t = Reloj::now();
-        Historial_Escribir(h, medidor, fin + PASO_MS * k, m.data(), static_cast<int>(m.size()));
+        const int r = Historial_Escribir(h, medidor, fin + PASO_MS * k, m.data(), static_cast<int>(m.size()));
         const double ms = Ms(t);
+        // A failed write often returns early; counted, it would make the writes look faster.
+        if (r != HISTORIAL_OK) {
+            std::fprintf(stderr, "timed write %d of %d failed: %s\n", k + 1, ESCRITURAS, Historial_UltimoError(h));
+            return 1;
+        }
         peorEscritura = std::max(peorEscritura, ms);
         sumaEscritura += ms;
     }
@@ -180,14 +185,24 @@
 
     // Reading back: a day of reads, and a month mostly from the roll-ups.
     std::vector<PuntoHistorial> p;
-    Reloj::time_point t = Reloj::now();
-    // Circuit 7 over the last day of the load, about 8640 points when at least a day was loaded.
-    Historial_Leer(h, medidor, "current", 7, fin - 86400000, fin, &p);
-    std::printf("a day of one series: %zu points in %.1f ms\n", p.size(), Ms(t));
-    t = Reloj::now();
+    // Times one read of circuit 7 and prints it; false, with the reason on stderr, when it fails.
+    const auto leer = [&](const char* periodo, std::int64_t desde, std::int64_t hasta) {
+        const Reloj::time_point t = Reloj::now();
+        const int r = Historial_Leer(h, medidor, "current", 7, desde, hasta, &p);
+        const double ms = Ms(t);
+        if (r != HISTORIAL_OK) {
+            std::fprintf(stderr, "reading %s failed: %s\n", periodo, Historial_UltimoError(h));
+            return false;
+        }
+        std::printf("%s: %zu points in %.1f ms\n", periodo, p.size(), ms);
+        return true;
+    };
+    // The last day of the load gives about 8640 points when at least a day was loaded.
     // 30LL makes the product 64 bits wide: 2592000000 ms does not fit in a 32-bit int.
-    Historial_Leer(h, medidor, "current", 7, t0, t0 + 30LL * 86400000, &p);
-    std::printf("30 days of one series from the start: %zu points in %.1f ms\n", p.size(), Ms(t));
+    if (!leer("a day of one series", fin - 86400000, fin) ||
+        !leer("30 days of one series from the start", t0, t0 + 30LL * 86400000)) {
+        return 1;
+    }
     // Closed before the last measurement and before the folder goes, since the database files lie
     // in it.
     Historial_Cerrar(h);
